waitUntilGone() gives wrong answers about windows that the program destroys. If the window sits in a window manager's frame and still exists when the wait begins, the wait reports it gone as soon as it is destroyed, even while the frame is still on the screen and takes the next click. If an earlier wait already took the window's events and the window is destroyed, the wait runs to its deadline and returns false. Wanted: in the first case, success only once the frame is off the screen; in the second, a prompt true.

waitUntilGone() has two stages. It waits for an UnmapNotify or DestroyNotify of the window, then loops until the window manager's frame is no longer viewable. The second stage exists because a manager that is behind with its events leaves the frame up, and the frame takes clicks meant for whatever is underneath. Both stages go wrong when the program destroys its window instead of only unmapping it.

The frame stage calls frameOf(window) after the event has arrived. For a destroyed window XQueryTree() fills in nothing, so parent is None and frameOf() returns the window it was given. The loop reads frame == window as "the frame is gone" and returns true. Say window 0x600003 sits in frame 0x400010 and the program destroys it. The present code gets 0x600003 back from frameOf() and returns true on the first pass, although 0x400010 may still be viewable. The lag that the loop is meant to cover is skipped exactly when it matters.

The connection from window to frame is lost with the window, so the frame has to be found beforehand. I call frameOf() at the start of the wait and keep the result. In the example, frame holds 0x400010 when the DestroyNotify arrives, and the loop checks isViewable(0x400010) every 10 ms until it is false or the deadline has passed. A longer sleep after the event would only guess at the manager's delay. Remembering frames for the lifetime of the client would need a new member in the class, which is more than this wait needs.

A manager may also take up the window only after the wait has begun, in which case the first frameOf() gives the window itself. The window's own ReparentNotify names the new parent, so the event match climbs from there. A reparent to the root has to be excluded, because climbing from the root would yield the root, which stays viewable. The loop still asks frameOf(window) on each pass and prefers a real frame, so a window that is merely unmapped is followed as it is now. One result becomes stricter: if the manager puts the window back under the root, the remembered frame must also leave the screen before the answer is true.

The other fault is in the first stage. It accepts only an event that is still to come, and its comment admits that one taken by an earlier wait makes it run to the deadline. If nextMapped() passes over both the unmap and the destruction of a dialog while looking for the next window, a later waitUntilGone() with a deadline 2000 ms away spends those 2000 ms and returns false. With the new lines it takes in what has already arrived, finds the moment in goneAt(), sees that exists() is false, and goes straight to the frame check.

I require both goneAt() and a failed exists(), not goneAt() alone. A window that was iconified earlier has an entry too, and a caller who then closes it probably relies on this wait lasting until its destruction. A destroyed window can send nothing further, so the shortcut replaces only a wait that could not succeed. Taking in the queued events first matters as well: if a map and a newer unmap are both pending, the wait stops at that unmap and goneAt() holds the newer moment. The bench probe dereferences goneAt() directly, so a true answer still has to come with an entry, and both ways to true ensure that.

There is a limit that the comments should state. If the window is destroyed before the call and no ReparentNotify is pending, its frame cannot be found, and the window counts as having none. The remark in frameOf() about a vanished window is the right place to say that the frame must be asked for while the window exists.

A test should have a manager that delays removing its frame, destroy the client, and check that the wait returns true only after the frame stops being viewable, and false if the deadline comes first. A second test should let another wait consume the destruction and then expect a prompt true. A third should check that a window without a frame still gives true as soon as it is unmapped.

@@ -3,7 +3,8 @@
  * into answers with a deadline, questions go to the server afresh, and input leaves through XTest
  * or client messages. The waits that depend on events run through waitForEvent(), which also
  * starts watching new top-levels and keeps m_goneAt current whichever wait is running. An event
- * that a wait passes over is not offered again, so the order of waits matters. A request about a
+ * that a wait passes over is not offered again, so the order of waits matters; waitUntilGone()
+ * still answers for a destroyed window that an earlier wait saw go. A request about a
  * vanished window shows only as an empty or zero result, since ignoreError() swallows the X error.
  * isConnected() has to be true before the rest is used, as only the constructor and destructor
  * allow for a null display.
@@ -62,6 +63,12 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &message);
     XSync(display, False);
+}
+
+// Unmapped or destroyed: either takes the window off the screen.
+bool tellsOfGoing(const XEvent& event, Window window) {
+    return (event.type == UnmapNotify && event.xunmap.window == window) ||
+           (event.type == DestroyNotify && event.xdestroywindow.window == window);
 }
 
 // The source of a request: a pager, which a window manager obeys as it would the user.
@@ -181,26 +188,36 @@
 }
 
 bool XClient::waitUntilGone(WindowId window, Clock::time_point deadline) {
-    // The event has to lie ahead: one already taken by an earlier wait is remembered by goneAt()
-    // alone, and waiting for it here would run to the deadline.
-    if (!waitForEvent(
-            [&](const XEvent& event) {
-                return (event.type == UnmapNotify && event.xunmap.window == window) ||
-                       (event.type == DestroyNotify && event.xdestroywindow.window == window);
-            },
-            deadline)) {
-        return false;
+    const Window root = DefaultRootWindow(m_display);
+    // Asked for before the window goes, since nothing leads from a destroyed window to its frame.
+    // The window itself stands for no known frame.
+    WindowId frame = frameOf(window);
+    const auto goes = [&](const XEvent& event) {
+        // The manager may take the window up only during the wait. Put back under the root, the
+        // window leaves behind a frame that still has to go.
+        if (event.type == ReparentNotify && event.xreparent.window == window &&
+            event.xreparent.parent != root) {
+            frame = frameOf(event.xreparent.parent);
+        }
+        return tellsOfGoing(event, window);
+    };
+    // What has arrived comes first. Without the event among it, a destroyed window that an earlier
+    // wait saw go will send no other. One merely unmapped may still be destroyed, so that is
+    // waited for.
+    if (!waitForEvent(goes, Clock::now())) {
+        const bool goneBefore = goneAt(window).has_value() && !exists(window);
+        if (!goneBefore && !waitForEvent(goes, deadline)) {
+            return false;
+        }
     }
     // A window manager behind with its events still shows the frame where the window was, and
     // the frame takes the clicks there, until it has seen the window go.
     for (;;) {
-        XWindowAttributes attributes{};
-        const WindowId frame = frameOf(window);
-        // frameOf() gives the window itself both when the manager has put it back under the root
-        // and when it no longer exists, so either counts as a frame that is gone. A frame kept but
-        // unmapped counts too.
-        if (frame == window || XGetWindowAttributes(m_display, frame, &attributes) == 0 ||
-            attributes.map_state != IsViewable) {
+        if (const WindowId current = frameOf(window); current != window) {
+            frame = current;
+        }
+        // A frame kept but unmapped counts as gone, like one destroyed.
+        if (frame == window || !isViewable(frame)) {
             return true;
         }
         if (Clock::now() > deadline) {
@@ -425,7 +442,8 @@
             XFree(children);
         }
         // For a window that is gone the query fills in nothing, so parent is None and the loop
-        // ends with the last window reached. That keeps the climb from running on without end.
+        // ends with the last window reached. That keeps the climb from running on without end, but
+        // it also means that a frame has to be asked for while the window in it still exists.
         if (parent == root || parent == None) {
             break;
         }
